When a recorded render command does not match the expected one, the tests report only that the comparison is false. Whoever reads the failure cannot tell which field is wrong or what it holds, and the capacity test does not say which command of the log is affected. Make these failures show the contents of both commands and, in the capacity test, the command's index, without loosening any check.

SameBytes compares two THogeRenderCommand values with std::memcmp and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The comparison is sound, but the bytes that made it fail are lost at the return. In the capacity test it is worse, because the check sits in a loop and the expression is printed with a literal i, so even the position in the log stays unknown.

Suppose the log wrongly replaced its last slot instead of dropping what it is offered, with four commands kept and nine offered. Slot 3 would then hold the command recorded for i equal to 8. Today the report says only that SameBytes(Log.Items()[i], ...) is false. With the new lines it says that the recorded command has Kind 1, X 8, Y -8 and Color 0x8, that the expected one has Kind 1, X 3, Y -3 and Color 0x3, and that this is command 3 of 4. That is enough to recognise a late command in an early slot without a debugger.

I let SameBytes return ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. The name and the argument order stay, so a call inside EXPECT_TRUE needs no change. The alternative is a separate EXPECT_EQ for each field, but that repeats five checks per command and gives up the whole-command comparison, which the comment above the function justifies by the packed layout. The std::memcmp result therefore still decides alone, and the text is built only after it has found a difference. The loop index is known only to the test, so it is streamed onto that one expectation.

Some details of the text need care. Kind is a uint8_t and would be streamed as a character, so it is converted to int32_t first. The command is packed, so X, Y and Color may be misaligned, and streaming them into a std::ostringstream passes them by value and binds no reference to them. Color is printed in hexadecimal because a pixel's bytes are easier to read that way. Bitmap is printed as an address, which matches how it is compared; a null pointer appears in whatever form the standard library uses. The helper needs the headers for std::ostringstream and std::string, which I include directly.

The parameters become Actual and Expected, because the message labels them as recorded and expected and a swapped call would mislead. The loop already passes the log's item first; the other calls probably do the same, which is worth a quick check. No new test is needed, since passing runs behave as before and pinning the wording of a failure message would gain little. The existing checks must keep passing with the same strictness, and a deliberately wrong expected value is a simple way to look at the message once by hand.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,28 @@
   TScopedMultiCore& operator=(const TScopedMultiCore&) = delete;
 };
 
+// Every field of a command, for failure messages. The fields are streamed by value, because a
+// reference to a member of a packed struct may be misaligned.
+std::string CommandText(const THogeRenderCommand& Item) {
+  std::ostringstream Text;
+  // Kind is a uint8_t, which a stream would print as a character.
+  Text << "Kind " << int32_t(Item.Kind);
+  Text << ", X " << Item.X << ", Y " << Item.Y;
+  Text << ", Bitmap " << static_cast<const void*>(Item.Bitmap);
+  Text << ", Color 0x" << std::hex << Item.Color;
+  return Text.str();
+}
+
 // Comparing raw bytes is exact here because the command is packed and has no padding with
-// undefined content. Bitmaps are compared by address, not by their pixels.
-bool SameBytes(const THogeRenderCommand& A, const THogeRenderCommand& B) {
-  return std::memcmp(&A, &B, sizeof A) == 0;
+// undefined content. Bitmaps are compared by address, not by their pixels. A failure shows both
+// commands, so the field that differs can be read off the report.
+::testing::AssertionResult SameBytes(const THogeRenderCommand& Actual,
+                                     const THogeRenderCommand& Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the commands differ"
+                                       << "\n  recorded: " << CommandText(Actual)
+                                       << "\n  expected: " << CommandText(Expected);
 }
 
 // An 800 x 600 renderer with a level-10 scene recorded, and its unbanded picture.
@@ -119,7 +139,8 @@
       Log.Add(Command(1, i, -i, nullptr, uint32_t(i)));
     ASSERT_EQ(Log.Count(), Case.Kept);
     for (int32_t i = 0; i < Case.Kept; ++i)
-      EXPECT_TRUE(SameBytes(Log.Items()[i], Command(1, i, -i, nullptr, uint32_t(i))));
+      EXPECT_TRUE(SameBytes(Log.Items()[i], Command(1, i, -i, nullptr, uint32_t(i))))
+          << "command " << i << " of " << Case.Kept;
     Log.Clear();
     EXPECT_EQ(Log.Count(), 0);
   }
